insertContentFile can deliver InsertGraphic to observers before its caller has been told the result. After a download, the announcement is queued before the returned future finishes. When the file is already in the library folder, it is queued before the caller can watch the future at all. DataHelper promises the opposite order, and a picker that tidies up on completion may find the graphic already inserted. The future should finish first in both cases, and a main-thread caller that starts watching it straight away should hear first. An insertion that ends without a path, whether failed or cancelled, should not be announced.

The contract of insertContentFile is that InsertGraphic is delivered on the main thread after the caller has its result. The comment in postInsertGraphic says the same. What actually holds there is narrower: the call is queued on the center with Qt::QueuedConnection, so whoever calls postInsertGraphic returns before the delivery if that caller is on the main thread. Nothing ties the delivery to the future that insertContentFile hands out.

The download path shows the fault most clearly. The continuation runs on pool_, writes the file, calls postInsertGraphic and only then returns localPath. The returned future can finish only after that return. The event is therefore in the main thread's queue while the future is still running, and an idle main thread can deliver it at once. An observer that looks at the future at that moment finds it unfinished.

The path for a file already present has the same fault in a different form. The future from readyFuture is finished from the start, so its state is correct. However, postInsertGraphic queues its event before insertContentFile returns. A main-thread caller that then attaches a watcher with whenFinished gets its notification queued behind InsertGraphic, so its callback runs second.

Take a frame in the category "Frames" whose catalogue name is "Gold.jpg" and which is fetched as "Gold.png". Suppose the caller has attached a watcher while the download runs. Under the present lines the main thread's queue receives InsertGraphic first and the watcher's finished notification second. If "Gold.png" is already in the folder, the order is again InsertGraphic, then finished. Both are the reverse of what the contract says.

Moving the post to the end of the continuation does not help, because the future finishes only after the continuation has returned. I could drive a QPromise by hand, finish it inside the continuation and post afterwards. That would mean passing on download errors and cancellation myself, which then() does for me now. It would also leave the pool thread using the center after the caller has been told that everything is done, and the present file would still need a separate answer.

The simpler way is to make the announcement one more watcher of the same future. FutureSupport.h already has whenFinished for exactly this, and it must be called on the context's thread. insertContentFile may run on any thread, so a small file-local function, announceWhenInserted, queues a closure to the center, and that closure calls whenFinished with the center as context. When the future has finished with a path, the callback hands that path to postInsertGraphic, which stays the one place where the notification is put together.

The queued step also settles the order between the two watchers. A main-thread caller that attaches its watcher straight after the call does so before control returns to the event loop, so its watcher is registered before mine. Qt notifies the watchers of a future in the order in which they were connected. For a file already present, the caller's finished notification is queued when it attaches, and mine only once my closure has run, so it comes later. A caller that starts watching after the event loop has run may still hear second, but the future has finished by then.

With the new lines, the "Gold.jpg" example runs as follows. In the download case the future finishes, the caller's watcher is notified, then the watcher on the center, and that one queues InsertGraphic. In the present-file case the queue holds my closure and then the caller's finished notification. My closure attaches its watcher, whose own notification goes to the back, and InsertGraphic follows after that. Both paths use the same function, so they cannot drift apart.

The callback has to cope with a future that carries no path. A failed download or a failed write leaves an exception and no result, so it checks resultCount() before it calls result(), which would otherwise rethrow. Without a library folder the result is an empty optional, and nothing is posted then either. This keeps the rule that a file that was not written is not announced. The rule now follows from the outcome of the future instead of from the position of a throw.

Cancellation is the one outcome that changes. If a caller cancels the returned future while the download is running, the present continuation probably still runs and announces the file. Under the new lines a future without a result is not announced, although the file may still be written to the folder. I think that is right, since someone who has cancelled an insertion does not expect the graphic to appear.

Lifetimes become slightly easier. The continuation no longer captures the center, the two kinds or skipNotification, only what it needs to write the file. The queued closure and the watcher both belong to the center and disappear with it. GraphicsPickerView calls insertContentFile and ignores the returned future. That still works, because the closure and then the watcher hold a copy of it. The signatures, the result and the notification's name and contents stay as they are, while two comments have to be reworded to say where the order is now ensured.

A test should record events in one list: an observer of InsertGraphic on the center adds one entry, and a whenFinished callback attached right after the call adds another. The callback must come first, once with the file to be downloaded and once with it already in the folder, and the observer should also see the future as finished. Further cases should pin down that a failed download posts nothing and that skipNotification still suppresses the announcement on both paths. These tests must let the event loop run after the result is in, because the delivery now comes after it by design.

@@ -2,9 +2,9 @@
  * Turns a catalogue entry into a local file, downloading it if the library folder lacks it, and
  * announces it for insertion. insertContentFile carries two paths side by side, the local one and
  * the one the service knows; both get the same change of extension, so the file is looked for,
- * fetched and written under one name. The announcement is queued on the notification center, and
- * only once the file is in place. The checksum and path helpers are static and touch no state of
- * the object.
+ * fetched and written under one name. The announcement waits for the returned future: it is made
+ * once that has finished with a path, so the file is in place and the caller has its result. The
+ * checksum and path helpers are static and touch no state of the object.
  */
 #include "library/DataHelper.h"
 
@@ -24,6 +24,35 @@
 #include <zlib.h>
 
 #include <cstdio>
+
+namespace {
+
+// Announces the file of `inserted` once that future has finished with a path. One that failed, was
+// cancelled before it had a result, or ended with none is not announced.
+//
+// The future is watched from the center's thread, and the watcher is attached by a queued call. A
+// caller on that thread that watches the future as soon as it gets it is therefore registered
+// first, and hears of the result before the observers hear of the file. This also holds for a
+// future that is finished from the start.
+void announceWhenInserted(const QFuture<std::optional<QString>>& inserted, NotificationCenter& center,
+                          ContentType type, DataHelper::SiteType siteType)
+{
+    QMetaObject::invokeMethod(
+        &center,
+        [inserted, &center, type, siteType] {
+            whenFinished(inserted, &center,
+                         [&center, type, siteType](const QFuture<std::optional<QString>>& finished) {
+                             // Without a result, result() would rethrow what the future failed with.
+                             if (finished.resultCount() == 0)
+                                 return;
+                             if (const std::optional<QString> path = finished.result())
+                                 DataHelper::postInsertGraphic(center, *path, type, siteType);
+                         });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataHelper::DataHelper(SOAPService* soap, BackupService* backup, NotificationCenter& center, QThreadPool* pool)
     : soap_(soap), backup_(backup), center_(&center), pool_(pool ? pool : &SharedWorkers::pool())
@@ -63,9 +92,10 @@
     // A file already there is used as it is, without asking the service. A folder of that name
     // does not count as one.
     if (localPath && QFileInfo(*localPath).isFile()) {
+        QFuture<Result> present = readyFuture<Result>(localPath);
         if (!skipNotification)
-            postInsertGraphic(*center_, *localPath, type, siteType);
-        return readyFuture<Result>(localPath);
+            announceWhenInserted(present, *center_, type, siteType);
+        return present;
     }
 
     // Written where it was looked for: into the library folder of the request,
@@ -73,20 +103,21 @@
     const QString library = BackupService::backupFolderURL().value_or(QString());
     // The continuation captures copies and not `this`. If the download fails it is skipped, and
     // the error passes on to the returned future.
-    return soap_->downloadImageData(0, QLatin1String(SOAPService::standardProductLine), servicePath, [](double) {})
-        .then(pool_,
-              [library, servicePath, localPath, type, siteType, skipNotification,
-               center = center_](const QByteArray& data) -> Result {
-                  if (!localPath)
-                      return std::nullopt;
-                  // Throwing inside the continuation makes the returned future fail. It happens
-                  // before the post, so a file that was not written is not announced.
-                  if (auto error = LibraryFiles::write(library, servicePath, data))
-                      throw *error;
-                  if (!skipNotification)
-                      postInsertGraphic(*center, *localPath, type, siteType);
-                  return localPath;
-              });
+    QFuture<Result> inserted =
+        soap_->downloadImageData(0, QLatin1String(SOAPService::standardProductLine), servicePath, [](double) {})
+            .then(pool_, [library, servicePath, localPath](const QByteArray& data) -> Result {
+                if (!localPath)
+                    return std::nullopt;
+                // Throwing inside the continuation makes the returned future fail. It then has no
+                // path, so a file that was not written is not announced.
+                if (auto error = LibraryFiles::write(library, servicePath, data))
+                    throw *error;
+                return localPath;
+            });
+    // Not announced from the continuation: the future finishes only after that has returned.
+    if (!skipNotification)
+        announceWhenInserted(inserted, *center_, type, siteType);
+    return inserted;
 }
 
 void DataHelper::postInsertGraphic(NotificationCenter& center, const QString& filePath, ContentType type,
@@ -99,8 +130,8 @@
         {QStringLiteral("contentType"), QVariant::fromValue(type)},
         {QStringLiteral("siteType"), QVariant::fromValue(siteType)},
     };
-    // Posted from any thread; delivered on the main thread after the caller
-    // has its result.
+    // Posted from any thread; delivered on the main thread, and queued even when called there. A
+    // caller that also hands out a future calls this once that has finished.
     QMetaObject::invokeMethod(
         &center, [&center, userInfo] { center.post(QLatin1String(NotificationNames::InsertGraphic), userInfo); },
         Qt::QueuedConnection);
